The main tap test for the overlapping buttons and the panel checks several rules in one body: topmost wins, disabled button, blocking panel, canvas group, picture-less button, removed listeners. Its click counts run on from start to end, so a tap added in the middle or one broken rule upsets later totals, and clicks on the back button go unchecked after the first few taps. Each of these rules should be checked on a freshly loaded scene with counts starting at zero, keeping what is verified today. The scene-loading steps repeated across the tests should be stated once.

The test TopmostTargetWinsAndAPanelBlocksWhatLiesBeneath is really six tests in one body. It taps the two overlapping buttons, disables the front one, raises the panel, adds a CanvasGroup to the panel, puts a picture-less button on Front, and finally removes Front's listeners. All of this happens in one runtime with one pair of counters, back and front. The comment above it admits the cost: each later expectation depends on the taps before it.

The count of front shows the coupling. It is 1 after the first three taps, must still be 1 after the panel tap, goes to 2 when the group stops blocking, and must end at 3 once the zone button is disabled. The 3 at the end says nothing about listeners by itself. It is only the sum of everything that came before.

Suppose someone adds one more tap at {0, 0} right after interactable is set back to true. Front is pressed, so front becomes 2 where the panel section expects 1, and the final total becomes 4 where the listener section expects 3. Two correct rules are then reported as broken. A real fault behaves the same way: EXPECT_EQ does not stop the test, so one wrong press shifts the later totals as well.

The present body also has a quieter gap. It compares back only once, right after the opening taps. When Front is disabled and {0, 0} is tapped, the test looks at the returned pointer but not at Back's counter, although a disabled button on top is interesting precisely because Back lies beneath it. The same holds for the panel, where only front is compared.

I want each rule to begin from the same known state: the scene that Build makes, loaded, with both counters at zero. A googletest fixture does exactly that, because the framework constructs a new fixture object for every TEST_F. OverlappingTargets will own the TestRuntime, the Layout and the two counters, and its constructor will load the scene and attach the listeners. The members keep the names t, l, back and front, so the expectations read as they do now.

I considered resetting the counters between sections instead. That would fix the totals but not the rest of the state: the panel would keep its CanvasGroup, Front would keep its Zone child, and a later section would still depend on an earlier one having tidied up. A fresh scene removes that whole class of dependency, and each rule gets a test name of its own in a failure report.

The member order in the fixture matters a little. The runtime is declared first, so it exists before the constructor body loads the scene, and it is destroyed after the counters. The listeners capture the fixture and increment its counters, but they run only when a button is pressed, so nothing touches the counters during teardown. This matches the order of the local variables today.

The fixture cannot simply be called Taps, because googletest requires all tests of one suite to share a fixture class, and the tests for moved parents and changing targets build other scenes under that suite name. They stay as plain TEST cases in Taps. The test for TapIfTopmost uses the Build scene with the same two counters, so it moves to the fixture, and its checks stay as they are.

The loading steps are a separate repetition. Five tests register a scene as index 0 under the name "UI", load it and run one frame. The frame is easy to forget, and it is essential, since SceneManager puts a loaded scene in place only at the end of a frame. I will put the three steps into one function, LoadUi, which takes the runtime and an engine::SceneBuilder. The builder is passed by value and moved on, so the file needs the utility header for std::move.

In the separated cases I can state the counts directly. For the disabled button, a tap at {0, 0} returns null and both counters must be 0, which closes the gap for Back. A tap at {150, 150} then has to press Back, since Front reaches only 50 units from the centre and does not cover that point. Setting interactable to true again makes {0, 0} press Front, and front becomes 1.

For the panel, I activate it and expect TopmostTarget at {0, 0} to be the panel node itself, which says why Tap returns null. The tap at {150, 150} is blocked as well, because the panel spans 1920 x 1080, and TapIfTopmost refuses Front there at {0, 0}. Both counters stay 0, where today only front is compared, and against 1. Deactivating the panel must give the tap back to Front.

The CanvasGroup case also deserves its default. A new group has blocksRaycasts set to true, so adding one must not open the panel. Only switching the flag off lets the tap at {0, 0} reach Front, and switching it on again must block it. These fields are plain booleans that nothing can observe being set, so the hit test probably reads them at every tap, and no frame is needed in between.

For the picture-less button, the present test relies on the final 3 to show that Front's listener is not called when Zone takes the tap. In its own case, front must be 0 right after that tap. Zone is 60 wide and so reaches 30 units from the centre, while Front reaches 50, so {40, 40} lies beside Zone and must press Front. After the zone button is disabled, {0, 0} presses Front too, and front is 2. The listener case becomes self-explaining: one press counts 1, and after RemoveAllListeners a second press is still accepted but the count stays 1.

The other three tests change only in how they load their scenes. In the test with moved, scaled and turned parents, each case still creates its own TestRuntime inside the loop, and the builder bodies are the same. The opening comment of the file describes the loading as something each test does itself, so it has to name LoadUi and the fixture's variables. The comment about running totals goes away together with the coupling it warns about.

@@ -1,14 +1,16 @@
 /*
  * Checks which node or button receives a tap at a canvas point, and when widgets report a changed
- * value. Each test registers a small scene as index 0, loads it, runs a frame and then taps
- * through the runtime. The builder lambdas write node and component pointers into the test's own
- * variables, so these are usable only once the scene has been built. Click counters then tell a
+ * value. Every scene gets a fresh runtime, in which LoadUi registers it as index 0, loads it and
+ * runs a frame; the test then works through that runtime. The builder lambdas write node and
+ * component pointers into variables of the test or of its fixture, so these are usable only once
+ * the scene has been built. Click counters then tell a
  * tap that reached a listener from one that was merely absorbed.
  */
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
@@ -50,69 +52,114 @@
   return l;
 }
 
-// The click counts run on through the whole test, so each later expectation depends on the taps
-// before it; a tap added in the middle shifts the totals below.
-TEST(Taps, TopmostTargetWinsAndAPanelBlocksWhatLiesBeneath) {
+// Makes `build` the only registered scene of the runtime and loads it. The load takes effect at the
+// end of a frame, so one is run here; afterwards the scene's nodes exist.
+void LoadUi(TestRuntime& t, engine::SceneBuilder build) {
+  engine::SceneManager::RegisterScene(0, "UI", std::move(build));
+  engine::SceneManager::LoadScene(0);
+  t.frame();
+}
+
+// The scene of Build, loaded afresh for each test, with a click counter on both buttons. Every test
+// starts with the panel inactive and both counters at zero.
+class OverlappingTargets : public testing::Test {
+ protected:
+  OverlappingTargets() {
+    LoadUi(t, [this](engine::Scene& s) { l = Build(s); });
+    l.back->onClick.AddListener([this] { ++back; });
+    l.front->onClick.AddListener([this] { ++front; });
+  }
+
   TestRuntime t;
   Layout l;
-  engine::SceneManager::RegisterScene(0, "UI", [&](engine::Scene& s) { l = Build(s); });
-  engine::SceneManager::LoadScene(0);
-  t.frame();
   int back = 0, front = 0;
-  l.back->onClick.AddListener([&] { ++back; });
-  l.front->onClick.AddListener([&] { ++front; });
-
-  EXPECT_EQ(t.runtime().Tap({0, 0}), l.front);
+};
+
+TEST_F(OverlappingTargets, TheTopmostOneUnderThePointIsPressed) {
+  EXPECT_EQ(t.runtime().Tap({0, 0}), l.front);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0) << "the button beneath is not pressed as well";
   EXPECT_EQ(t.runtime().Tap({150, 150}), l.back);
   EXPECT_EQ(t.runtime().Tap({500, 0}), nullptr);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 1);
-
+}
+
+TEST_F(OverlappingTargets, ADisabledButtonShieldsTheOneBeneath) {
   l.front->interactable = false;
   EXPECT_EQ(t.runtime().Tap({0, 0}), nullptr) << "a disabled button on top still takes the tap";
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 0);
+  // Front does not reach this point, so Back is pressed there as usual.
+  EXPECT_EQ(t.runtime().Tap({150, 150}), l.back);
+  EXPECT_EQ(back, 1);
+
   l.front->interactable = true;
-
-  // The panel has a picture but no button: it takes the tap, so Tap returns null and front stays
-  // at 1.
+  EXPECT_EQ(t.runtime().Tap({0, 0}), l.front);
+  EXPECT_EQ(front, 1);
+}
+
+// The panel has a picture but no button: it takes the tap, so Tap returns null.
+TEST_F(OverlappingTargets, AnActivePanelBlocksWhatLiesBeneath) {
   l.panel->SetActive(true);
+  EXPECT_EQ(t.runtime().TopmostTarget({0, 0}), l.panel);
   EXPECT_EQ(t.runtime().Tap({0, 0}), nullptr);
-  EXPECT_EQ(front, 1);
+  EXPECT_EQ(t.runtime().Tap({150, 150}), nullptr);
+  EXPECT_FALSE(t.runtime().TapIfTopmost({0, 0}, l.front));
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 0);
+
+  l.panel->SetActive(false);
+  EXPECT_EQ(t.runtime().Tap({0, 0}), l.front);
+  EXPECT_EQ(front, 1);
+}
+
+// With blocksRaycasts off the panel lets the tap through although it is still active and sorted on
+// top.
+TEST_F(OverlappingTargets, APanelBlocksOnlyWhileItsGroupDoes) {
+  l.panel->SetActive(true);
   auto* group = l.panel->AddComponent<engine::CanvasGroup>();
-  // With blocksRaycasts off the panel lets the tap through although it is still active and sorted
-  // on top, which brings front to 2.
+  EXPECT_EQ(t.runtime().Tap({0, 0}), nullptr) << "a new group leaves the panel blocking";
+  EXPECT_EQ(front, 0);
   group->blocksRaycasts = false;
   EXPECT_EQ(t.runtime().Tap({0, 0}), l.front);
-
-  // A picture-less button is a tap zone only while enabled; disabled, taps reach what lies beneath.
-  l.panel->SetActive(false);
+  EXPECT_EQ(front, 1);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(t.runtime().Tap({0, 0}), nullptr);
+  EXPECT_EQ(front, 1);
+}
+
+// A picture-less button is a tap zone only while enabled; disabled, taps reach what lies beneath.
+TEST_F(OverlappingTargets, AButtonWithoutAPictureIsATapZoneWhileEnabled) {
   // Zone is a child of Front and has no Image, so its button alone makes it a target. It wins over
-  // its parent at {0, 0}, and Front's listener is not called for that tap.
+  // its parent at {0, 0}.
   engine::Node* zone = l.front->node()->CreateChild("Zone");
   zone->size = {60, 60};
   auto* zoneButton = zone->AddComponent<engine::Button>();
   EXPECT_EQ(t.runtime().Tap({0, 0}), zoneButton);
   EXPECT_EQ(t.runtime().TopmostTarget({0, 0}), zone);
+  EXPECT_EQ(front, 0) << "the parent's button is not pressed as well";
+  // Zone reaches 30 units each way and Front 50, so this point lies beside Zone but on Front.
+  EXPECT_EQ(t.runtime().Tap({40, 40}), l.front);
+  EXPECT_EQ(front, 1);
+
   zoneButton->SetEnabled(false);
-  // This tap brings front to 3, the total that must still stand after the listeners are removed.
-  EXPECT_EQ(t.runtime().Tap({0, 0}), l.front);
-
+  EXPECT_EQ(t.runtime().Tap({0, 0}), l.front);
+  EXPECT_EQ(front, 2);
+}
+
+TEST_F(OverlappingTargets, AButtonWithoutListenersIsStillPressed) {
+  EXPECT_TRUE(t.tap("Canvas/Front"));
+  EXPECT_EQ(front, 1);
   l.front->onClick.RemoveAllListeners();
   EXPECT_TRUE(t.tap("Canvas/Front"));
-  EXPECT_EQ(front, 3) << "removed listeners are not called";
+  EXPECT_EQ(front, 1) << "removed listeners are not called";
 }
 
 // TapIfTopmost presses the given button only if that button is what a tap at the point would
 // reach. Both refusals, one for a covered button and one for a point outside it, must leave the
 // counters alone, hence the check for a zero sum before the taps that succeed.
-TEST(Taps, AChosenButtonIsPressedOnlyWhenItIsTheTopmost) {
-  TestRuntime t;
-  Layout l;
-  engine::SceneManager::RegisterScene(0, "UI", [&](engine::Scene& s) { l = Build(s); });
-  engine::SceneManager::LoadScene(0);
-  t.frame();
-  int back = 0, front = 0;
-  l.back->onClick.AddListener([&] { ++back; });
-  l.front->onClick.AddListener([&] { ++front; });
+TEST_F(OverlappingTargets, AChosenButtonIsPressedOnlyWhenItIsTheTopmost) {
   EXPECT_FALSE(t.runtime().TapIfTopmost({0, 0}, l.back)) << "the front button covers the back one there";
   EXPECT_EQ(back + front, 0);
   EXPECT_TRUE(t.runtime().TapIfTopmost({0, 0}, l.front));
@@ -140,7 +187,7 @@
   for (const Case& c : cases) {
     TestRuntime t;
     engine::Node* leaf = nullptr;
-    engine::SceneManager::RegisterScene(0, "UI", [&](engine::Scene& s) {
+    LoadUi(t, [&](engine::Scene& s) {
       engine::Node* root = s.CreateNode("Canvas");
       root->localPosition = c.rootAt;
       root->localScale = c.rootScale;
@@ -153,8 +200,6 @@
       leaf->size = {20, 20};
       leaf->AddComponent<engine::Image>();
     });
-    engine::SceneManager::LoadScene(0);
-    t.frame();
     const engine::Vector3 at = leaf->position();
     EXPECT_EQ(t.runtime().TopmostTarget({at.x, at.y}), leaf) << "leaf at " << at.x << ", " << at.y;
     // The leaf is 20 wide and no scale exceeds 2, so it reaches far less than 100 from its centre
@@ -171,7 +216,7 @@
   engine::Node* right = nullptr;
   engine::Node* leaf = nullptr;
   engine::Image* picture = nullptr;
-  engine::SceneManager::RegisterScene(0, "UI", [&](engine::Scene& s) {
+  LoadUi(t, [&](engine::Scene& s) {
     engine::Node* canvas = s.CreateNode("Canvas");
     left = canvas->CreateChild("Left");
     right = canvas->CreateChild("Right");
@@ -183,8 +228,6 @@
     picture = leaf->AddComponent<engine::Image>();
     picture->raycastTarget = false;
   });
-  engine::SceneManager::LoadScene(0);
-  t.frame();
   engine::Runtime& r = t.runtime();
 
   EXPECT_EQ(r.TopmostTarget({0, 0}), nullptr);
@@ -232,13 +275,11 @@
 // is then no change.
 TEST(Widgets, ValuesNotifyOnlyOnChange) {
   TestRuntime t;
-  engine::SceneManager::RegisterScene(0, "UI", [](engine::Scene& s) {
+  LoadUi(t, [](engine::Scene& s) {
     engine::Node* n = s.CreateNode("W");
     n->AddComponent<engine::Toggle>();
     n->AddComponent<engine::Slider>();
   });
-  engine::SceneManager::LoadScene(0);
-  t.frame();
   engine::Node* n = t.runtime().activeScene()->Find("W");
   auto* toggle = n->GetComponent<engine::Toggle>();
   auto* slider = n->GetComponent<engine::Slider>();
